The font tests check the images a FreeType font produces, but not what reaches an atlas page when the font draws them. The outline test stops at the glyph bitmap and the distance-field test stops at the letter record. `renderCharAt` promises to place the image at a given position and clip whatever falls outside the 1024 × 1024 page. Please cover that promise for plain, outlined and distance-field fonts, both well inside the page and across its bottom-right corner. A wrong offset or a missed clip corrupts neighbouring glyphs or memory.

The outline test examines a `GlyphBitmap` in detail: the width grows by 4, the body byte sits 2 pixels in, and the outline byte next to it is covered. All of that describes what `getGlyphBitmap` returns. After it, the test looks only at the pixel format of the atlas texture, which says that a page has two bytes a pixel but not that the two bytes arrive in the right place or order.

The distance-field test has the same gap. It compares the record with the glyph rect plus 6 pixels of width and height, and it checks `offsetX` and `offsetY`. A font that reserved the right box but wrote the unpadded coverage image into it, or wrote the field shifted by the 3-pixel border, would still satisfy those lines.

The function in between is `renderCharAt`. Its contract is precise: the image's top-left corner goes to the given position in a 1024 × 1024 page, what falls outside is clipped, and a distance-field font writes the field, 6 pixels wider and higher. It is public and takes a plain buffer, so I can call it directly. Going through `prepareLetterDefinitions` instead would leave the position to the atlas, and steering its cursor to a corner would tie the test to the packing rules.

The three kinds of font differ only in the image they should write and in the bytes per pixel, so I want one helper, `expectRenderedImage`, that takes the expected image with its width, height, pitch and bytes per pixel. It builds the expected page from a blank buffer, lets the font draw on another blank buffer and compares the two in full. Comparing the whole buffer matters, because a check of the glyph's own box alone would miss stray bytes written elsewhere.

Two positions are enough. At (10, 20) an ordinary glyph lies wholly inside the page, which pins down placement, row stride and byte order. At (1019, 1020) only 5 columns and 4 rows remain, so both the right and the bottom clip have to act. The helper asserts that the image is wider than 5 and higher than 4, since otherwise the corner case would pass without cutting anything.

The corner arithmetic shows why the two edges fail differently. In a one-byte page, the first row of a glyph at (1019, 1020) starts at byte 1045499. Its sixth column, if it is not clipped, lands on byte 1045504, which is pixel (0, 1021): still inside the buffer, but at the left edge of the next row. No memory checker would notice that write, while the full comparison does, provided the stray byte is not zero.

The bottom edge is another matter. The glyph's fifth row would start at byte 1049595, past the 1048576 bytes of the page. I therefore give both buffers 64 spare rows after the page, 1114112 bytes in the one-byte case, so that such a write becomes an ordinary mismatch instead of undefined behaviour in the test. The helper also asserts that the image is no higher than those 64 rows, so a glyph that is not clipped at the bottom cannot run past the buffer.

For the plain font the expected image is the bitmap itself, read with its own `pitch`. For the outlined font it is the same with two bytes a pixel, so a swapped outline and body byte would show. For the distance field I compute the expectation with `makeDistanceMap`, which takes width and height but no pitch. I copy the coverage into tightly packed rows first, so the test does not depend on `pitch` being equal to `width`. The result is `glyph.width + 6` by `glyph.height + 6` bytes, packed, and it goes to the helper with that width as its pitch.

To take one concrete input, consider the 24-pixel `H` of the outlined font. The present lines accept it once `glyph.pixels` is right, even if the font dropped the second byte of each pixel while drawing. With the new call, every body byte that is not zero would then differ from the expected page, and the check at (10, 20) would fail. The trace message names the position, so a placement fault and a clipping fault are easy to tell apart.

I compare with `EXPECT_TRUE(page == expected)` rather than `EXPECT_EQ`, because dumping the start of two mostly zero pages says nothing useful. `std::min` and `std::copy_n` need `<algorithm>`, which joins the standard headers. The existing expectations stay as they are. The plain case gets its own test, while the other two extend the tests that already hold the matching font and glyph, so no further atlases have to be built for them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -59,6 +60,40 @@
   const std::string path = (test::scratchDir() / name).string();
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// Draws the glyph with renderCharAt on a blank page, once well inside it and once over its
+// bottom-right corner. Expects `image`, whose rows are `pitch` bytes apart, at that position, cut
+// at the page's edges, and zeros everywhere else.
+void expectRenderedImage(const FontFreeType& font, const kite::GlyphBitmap& glyph,
+                         const unsigned char* image, long width, long height, long pitch,
+                         int bytesPerPixel) {
+  constexpr int side = FontAtlas::CacheTextureWidth;
+  // Rows kept after the page, where a write past its last row shows up.
+  constexpr int spareRows = 64;
+  // The corner position leaves 5 × 4 pixels, so a larger image is cut on both sides.
+  ASSERT_GT(width, 5);
+  ASSERT_GT(height, 4);
+  ASSERT_LE(height, spareRows);
+  const std::vector<unsigned char> blank(size_t(side * (side + spareRows) * bytesPerPixel));
+  const struct {
+    int x;
+    int y;
+  } positions[] = {{10, 20}, {side - 5, side - 4}};
+  for (const auto& at : positions) {
+    SCOPED_TRACE("drawn at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    std::vector<unsigned char> expected = blank;
+    const long columns = std::min(width, long(side - at.x));
+    const long rows = std::min(height, long(side - at.y));
+    for (long y = 0; y < rows; ++y) {
+      std::copy_n(image + y * pitch, columns * bytesPerPixel,
+                  expected.begin() + ((at.y + y) * side + at.x) * bytesPerPixel);
+    }
+    std::vector<unsigned char> page = blank;
+    font.renderCharAt(page.data(), at.x, at.y, glyph);
+    // Not EXPECT_EQ, which would print the start of two mostly empty pages.
+    EXPECT_TRUE(page == expected);
+  }
 }
 
 }  // namespace
@@ -258,9 +293,21 @@
   // Byte (2 × width + 1) × 2 is the outline byte of pixel (1, 2), just left of the body's
   // top-left, which the outline covers.
   EXPECT_GT(glyph.pixels[size_t((2 * glyph.width + 1) * 2)], 0);
+  // Drawing keeps both bytes of each pixel, in the same order.
+  expectRenderedImage(*outlined.font(), glyph, glyph.pixels.data(), glyph.width, glyph.height,
+                      glyph.pitch, 2);
   // The atlas page of an outlined font has two bytes a pixel.
   EXPECT_EQ(kite::Texture2D::PixelFormat::AI88, outlined.atlas->getTexture(0)->getPixelFormat());
   EXPECT_EQ(kite::Texture2D::PixelFormat::A8, plain.atlas->getTexture(0)->getPixelFormat());
+}
+
+TEST_F(FreeTypeFontTest, PlainGlyphsAreDrawnInPlaceAndCutAtThePageEdges) {
+  FontFreeTypeAtlas plain(TTFConfig(dejaVuSans().c_str(), 24));
+  ASSERT_TRUE(plain.atlas);
+  const kite::GlyphBitmap glyph = plain.font()->getGlyphBitmap(u'H');
+  ASSERT_TRUE(glyph.hasImage());
+  expectRenderedImage(*plain.font(), glyph, glyph.pixels.data(), glyph.width, glyph.height,
+                      glyph.pitch, 1);
 }
 
 TEST_F(FreeTypeFontTest, LibraryOutlivesAShutdownWhileFontsLive) {
@@ -329,6 +376,17 @@
   EXPECT_EQ(glyph.rect.origin.x + 3, def.offsetX);
   // offsetY is the glyph's y plus the ascender, moved 3 pixels up for the border.
   EXPECT_EQ(glyph.rect.origin.y + field.font()->getFontAscender() - 3, def.offsetY);
+
+  // What is drawn is the field of the coverage image, border included. makeDistanceMap takes rows
+  // without gaps, so the coverage is packed first.
+  std::vector<unsigned char> coverage;
+  for (long y = 0; y < glyph.height; ++y) {
+    const auto row = glyph.pixels.begin() + y * glyph.pitch;
+    coverage.insert(coverage.end(), row, row + glyph.width);
+  }
+  const auto map = kite::makeDistanceMap(coverage.data(), glyph.width, glyph.height);
+  expectRenderedImage(*field.font(), glyph, map.data(), glyph.width + 6, glyph.height + 6,
+                      glyph.width + 6, 1);
 }
 
 TEST_F(FontAtlasTest, BandsFillAPageThenOpenTheNext) {
